The glyph name lookup carries its own byte comparison and its own index-based binary search, although the standard library already provides both with the same ordering. The "uni" and "u" hex forms also each repeat a two-step check: parse the digits, then test separately that the value is a valid Unicode scalar value. This is more code to read and verify than the job needs, and a new hex form could easily forget the second step. Simplify the lookup and keep the hex validity rule in one place. Every name must give the same result as today.

There are two pieces of logic here that are longer than what they do. FindGlyphName searches GlyphList with hand-kept low, high and middle indexes, and it relies on CompareBytes for a three-way result. Separately, AppendComponent calls ParseUpperHex in two branches and follows each call with IsScalarValue. Neither piece is wrong. The cost is that a reader has to verify an ordering function, a loop and a repeated pair of checks.

CompareBytes compares the common prefix with memcmp, so bytes count as unsigned, and when the prefixes are equal it puts the shorter name first. That is exactly the ordering of std::string_view. Its default traits compare char values as unsigned char whatever the signedness of char, and a view that is a prefix of another sorts before it. The guard for a zero common length exists only because memcmp must not receive a null pointer. Comparing views directly makes that guard unnecessary, since an empty view is a valid operand.

With the ordering available from the library, the loop becomes std::lower_bound over GlyphList, followed by an equality test. The <algorithm> header is already included for std::min, so it stays, while <cstring> was there for memcmp and can go. I prefer std::lower_bound to std::binary_search because the latter only reports whether the name exists, and the entry is needed to return its unicode field. A hash map would need building at run time, which works against the header's stated wish to avoid work at program start.

The equality test needs care. std::lower_bound returns the first entry that is not less than the name, which can be the end of the list or an entry with a different name. I therefore check for GlyphList.end() first and only then compare the names. A name that sorts after the whole list, such as one starting with a byte above 0x7F, probably takes the end case, because the list's own names are probably plain ASCII. Without that check the code would dereference the end iterator.

A name with an embedded zero is a good example for the lookup. Take the two-byte name made of "A" and a zero byte. Today CompareBytes on the entry "A" and this name finds one equal common byte, sees that size 1 is less than size 2 and returns -1, so the search moves on and ends in std::nullopt. In the new code the view of the entry has size 1 and sorts before the name, so std::lower_bound passes it. The entry it stops at has another name, and the result is std::nullopt again. The existing tests already expect LookupGlyphName to give 0x0020 for this input.

For the hex forms, I move the scalar value test into the parser and call it ParseScalarValue, since it no longer returns just any hex number. A value above 0x10FFFF or between 0xD800 and 0xDFFF now gives std::nullopt, the same answer as a character that is not an upper-case hex digit. Both callers treated those two failures alike, so neither loses any information. The alternative of keeping IsScalarValue and adding a third helper that combines the two would leave more code than there is now.

Consider "uniD800". Today ParseUpperHex returns 0xD800, IsScalarValue rejects it and the component returns early without adding text. Under the new lines ParseScalarValue returns std::nullopt for the same four digits, and the same early return follows. For "u110000", whose size is 7, the digits give 0x110000. Today the second check rejects that value, and in the new code the parser does so itself, so nothing is appended either way.

The condition has to be inverted correctly, because IsScalarValue states what is valid and the parser now states what to reject. Valid means at most 0x10FFFF and either below 0xD800 or above 0xDFFF. The rejection is therefore above 0x10FFFF, or at least 0xD800 and at most 0xDFFF. Both ends of the surrogate range stay rejected, while 0xD7FF, 0xE000 and 0x10FFFF stay accepted. The check runs after the digit loop, which is safe because the callers pass at most six digits and these fit easily in char32_t.

The "uni" branch keeps its separate values string. A bad group must still discard the groups before it, so appending straight to text would change results for a component such as "uni0041D800". That name adds nothing today and must go on adding nothing.

The existing test that looks up every entry's name guards the search well, because it covers the first and last entries and would expose any mismatch in ordering. Beyond that, I would want a test to pin an empty name, a name that sorts after the last entry, and the hex boundaries 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The signatures of the public functions do not change, so callers such as CMapReader.cpp and SimpleFont.cpp need no adjustment.

@@ -6,32 +6,14 @@
 #include "fonts/GlyphList.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tessary {
 
 namespace {
 
-// Byte order with every byte taken as unsigned, whatever the signedness of char.
-int CompareBytes(std::string_view a, std::string_view b) {
-    // An empty view may carry a null data pointer, which memcmp must not get, so a zero common
-    // length skips it. When the common part is equal, the shorter name sorts first: "a" before
-    // "aacute".
-    const std::size_t common = std::min(a.size(), b.size());
-    if (common != 0) {
-        if (int result = std::memcmp(a.data(), b.data(), common); result != 0) {
-            return result;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// The value of 1 to 6 upper-case hex digits (the form glyph names use), or
-// none.
-std::optional<char32_t> ParseUpperHex(std::string_view digits) {
+// The Unicode scalar value written as 1 to 6 upper-case hex digits (the form glyph names use), or
+// none when a character is no such digit or the value is a surrogate or above 0x10FFFF.
+std::optional<char32_t> ParseScalarValue(std::string_view digits) {
     // Lower-case digits fail: "uni00e9" adds nothing. The callers bound how many digits are read.
     char32_t value = 0;
     for (char c : digits) {
@@ -43,11 +25,10 @@
             return std::nullopt;
         }
     }
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
     return value;
-}
-
-bool IsScalarValue(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 void AppendComponent(std::string_view component, std::u32string& text) {
@@ -60,16 +41,15 @@
     if (component.size() > 3 && component.substr(0, 3) == "uni" && component.size() % 4 == 3) {
         std::u32string values;
         for (std::size_t i = 3; i < component.size(); i += 4) {
-            std::optional<char32_t> value = ParseUpperHex(component.substr(i, 4));
-            if (!value || !IsScalarValue(*value)) {
+            std::optional<char32_t> value = ParseScalarValue(component.substr(i, 4));
+            if (!value) {
                 return;
             }
             values.push_back(*value);
         }
         text += values;
     } else if (component.size() >= 5 && component.size() <= 7 && component[0] == 'u') {
-        std::optional<char32_t> value = ParseUpperHex(component.substr(1));
-        if (value && IsScalarValue(*value)) {
+        if (std::optional<char32_t> value = ParseScalarValue(component.substr(1))) {
             text.push_back(*value);
         }
     }
@@ -82,22 +62,17 @@
 }
 
 std::optional<std::uint16_t> FindGlyphName(std::string_view name) {
-    // Searches in the same unsigned byte order the list is sorted in; int indexes are enough for
-    // its 4281 entries.
-    int low = 0;
-    int high = static_cast<int>(GlyphList.size()) - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int order = CompareBytes(GlyphList[middle].name, name);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle - 1;
-        } else {
-            return GlyphList[middle].unicode;
-        }
+    // The list is sorted by unsigned byte value. std::string_view compares in the same order,
+    // whatever the signedness of char, and puts "a" before "aacute".
+    const auto found = std::lower_bound(
+        GlyphList.begin(), GlyphList.end(), name,
+        [](const GlyphListEntry& entry, std::string_view wanted) {
+            return std::string_view(entry.name) < wanted;
+        });
+    if (found == GlyphList.end() || std::string_view(found->name) != name) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->unicode;
 }
 
 std::u32string GlyphNameToText(std::string_view name) {
